When a scene is saved as a .gltf with its files beside it, the document refers to its .bin and its PNG images by their bare file names. A name such as "oak#1.bin" or "50%20oak.bin" is then read as a URI that points elsewhere, and a name with bytes that are not UTF-8 is garbled in the JSON, so the tree loads without its arrays or textures. These references should lead a reader that decodes URIs to the file on disk. The files keep the names they have now, and references made of ordinary characters or valid UTF-8 stay as they are.

With the GltfSeparate container, the document names its neighbours in two places. useMaterial puts a file name into image["uri"] for each PNG, and documentText builds the buffer's uri from sideName(stemPart(path_) + ".bin"). In both places the string that goes into the JSON is the same string that names the file on disk.

That is only correct while the name happens to be a valid URI reference that means itself. sideName replaces blanks, tabs and slashes with an underscore and lets every other byte through. The characters '#', '?', '%' and ':' have a meaning of their own in a URI, so a name that contains one of them can be read as something else.

Take a path ending in "oak#1.gltf". The spool is opened for the target "oak#1.bin", and the JSON gets the uri "oak#1.bin". A reader that follows URI rules sees the path "oak" with the fragment "1.bin", and looks for a file that nobody wrote. With the new lines the file is still "oak#1.bin", while the uri is "oak%231.bin", which decodes back to the name on disk.

The percent sign is the subtler case. For "50%20oak.gltf" the present uri is "50%20oak.bin", which a decoding reader turns into "50 oak.bin", with a blank that the real name does not have. Escaping the percent sign itself gives "50%2520oak.bin", and one round of decoding gives the right name. The same applies to images, because a material's name goes into the file name: "bark 50%" in oak.gltf gives the file "oak_bark_50%.png", and its uri becomes "oak_bark_50%25.png".

There is a second way to lose the file, and it sits at the end of documentText. The text is dumped with json::error_handler_t::replace, so bytes that are not UTF-8 come out as the replacement character. That is a sensible choice for a design's text, which is only kept for reference, but in a uri it destroys the name. A POSIX path may hold any bytes, so a Latin-1 "chêne.gltf" has the single byte 0xEA in its name. Its .bin is written under that name, while the JSON refers to one with U+FFFD in it. Writing the byte as "%EA" keeps the reference pure ASCII and exact.

The most obvious alternative is to extend the list of characters in sideName, so that '#' and the others become underscores as well. I decide against it for two reasons. It would rename files that exports produce today, and it would make "oak#1.gltf" and "oak?1.gltf" in one folder share a single "oak_1.bin", so that saving the second would overwrite the arrays of the first. Escaping only the reference leaves the names on disk alone and keeps different names different.

Blanks keep their present treatment. The comment on sideName says that they would trouble some readers, presumably ones that do not decode "%20", and a scene saved today as "my oak.gltf" gets "my_oak.bin". Nothing in this need calls for changing that, so the escaping works on the result of sideName rather than replacing it.

The escaping itself is an allow-list. Letters, digits, the four marks "-._~", the sub-delimiters such as '(' and '+', and '@' may stand in a path segment as they are, so they stay, which also keeps existing references with parentheses unchanged. The colon is also allowed in a segment in general, but not in the first segment of a relative reference, where "a:b.bin" would be read as the scheme "a". Since these names are a first segment, the colon is escaped.

Characters beyond ASCII need a decision too. glTF lets a uri hold them unescaped, and the present output does so, so a path with a properly encoded "chêne" keeps its readable reference. Escaping them all would be simpler to write, but it would change output that works today and could trip a reader that takes the uri as a plain file name. So I need to tell a well-formed UTF-8 sequence from a stray byte.

That check has to agree with what the JSON library accepts, otherwise a sequence I let through could still be replaced when the text is dumped. It therefore refuses overlong forms, surrogates and code points above U+10FFFF, which comes down to a limited set of lead bytes and a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the name must not be read past its end. Treating a missing byte as 0 covers this, because 0 is never a valid continuation byte. When a sequence fails, only its first byte is escaped and the scan goes on with the next one.

The embedded container must not go through this. Its uri is a data: URI whose colon, slash and comma are syntax, and it ends in kEmbeddedData. The escaping is applied only in the GltfSeparate branch, so that string is built as it is now, and the uri of a .glb stays empty.

The files themselves must stay under their unescaped names. In useMaterial, sideImages receives the plain name and only the JSON gets the escaped one. In open, the spool's target keeps using sideName directly. The comment there says that the name has to be formed exactly as documentText forms the uri, which is no longer the whole truth, so it should say that the uri is this same name escaped. The comments on sideName, sideImages and the dump call need the same care, because the difference between a name and a reference is easy to lose later.

There is one trade-off. A reader that never decodes a uri and opens it as a plain path would find "oak#1.bin" today and will not find "oak%231.bin". Such a reader goes against the format, and the change only reaches names with characters that need escaping, so I accept it. For a caller the visible difference is limited to the uri strings of such names, since the functions and the files written stay the same.

A test should save a scene with the separate container to a path whose stem holds '#' and '%', check that the .bin exists under its literal name, and check that the buffer's uri is the escaped form. A second case should use a stem with a lone 0xEA byte and expect "%EA", beside one with valid UTF-8 that comes through unchanged. A material name with a percent sign covers the image path. An ordinary stem such as "oak" should still give exactly "oak.bin".

@@ -43,12 +43,74 @@
     }
 }
 
-// File names the .gltf gives its neighbours: blanks would trouble some readers.
+// Names on disk of the .gltf's neighbours: blanks would trouble some readers.
+// The .gltf refers to such a file by uriOf of its name, not by the name itself.
 std::string sideName(std::string name) {
     // A slash in a material's name is replaced too, so its image stays in the .gltf's own folder:
     // "oak bark/1.png" becomes "oak_bark_1.png".
     std::replace_if(name.begin(), name.end(), [](char c) { return c == ' ' || c == '\t' || c == '/'; }, '_');
     return name;
+}
+
+// Length of the well-formed UTF-8 sequence of two to four bytes that starts at text[i]; 0 when
+// there is none, which includes plain ASCII. As strict as the JSON writer, which would replace
+// what is let through here by mistake.
+size_t utf8Length(const std::string& text, size_t i) {
+    // Past the end comes 0, which no sequence can contain, so one cut short is refused.
+    const auto byteAt = [&text](size_t k) -> unsigned {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0;
+    };
+    const unsigned lead = byteAt(i);
+    size_t length = 0;
+    // The range of the second byte, narrower after four of the leads: that rules out overlong
+    // forms (E0, F0), surrogates (ED) and code points above 10FFFF (F4).
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+    for (size_t k = i + 2; k < i + length; ++k) {
+        if (byteAt(k) < 0x80 || byteAt(k) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The relative URI that leads to the file called name in the .gltf's own folder: "oak#1.bin" gives
+// "oak%231.bin", as a reader would take a bare '#' for the start of a fragment.
+std::string uriOf(const std::string& name) {
+    static const char* hex = "0123456789ABCDEF";
+    // What a path segment may hold as it is. The colon is left out, because in a relative URI's
+    // first segment it would end a scheme.
+    static const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=@";
+    std::string out;
+    out.reserve(name.size());
+    for (size_t i = 0; i < name.size();) {
+        // glTF allows characters beyond ASCII unescaped, so they stay readable.
+        const size_t length = plain.find(name[i]) != std::string::npos ? 1 : utf8Length(name, i);
+        if (length > 0) {
+            out.append(name, i, length);
+            i += length;
+            continue;
+        }
+        // Also a byte that is not UTF-8: escaped, it survives the JSON text.
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        out += '%';
+        out += hex[c >> 4];
+        out += hex[c & 15];
+        ++i;
+    }
+    return out;
 }
 
 // Pads with '=' when the length is not a multiple of 3: "Man" gives "TWFu", "M" gives "TQ==".
@@ -97,7 +159,8 @@
     // Per texture, the declared material whose image and clamping it has:
     // once however many materials use it, its bytes not copied again.
     std::vector<int> imageKeys;
-    // File name and PNG bytes, held until finish moves them into the file set.
+    // File name as on disk (not its uri) and PNG bytes, held until finish moves them into the
+    // file set.
     std::vector<NamedFile> sideImages;  // beside a .gltf
     std::vector<Chain> chains;
     std::vector<Placement> placements;
@@ -149,8 +212,8 @@
     // Arrays that end up inside another file are spooled beside nothing: a
     // device's temporary lives in the temporary folder.
     const bool aside = path.empty() || options_.container == GltfContainer::GltfEmbedded;
-    // The .bin name has to be formed exactly as documentText forms the buffer's uri, or the .gltf
-    // would name a file that does not exist.
+    // The buffer's uri in documentText is this .bin name passed through uriOf. Both have to start
+    // from the same sideName, or the .gltf would name a file that does not exist.
     const std::string target = aside ? "/dev/null" : glb ? path : folderPart(path) + sideName(stemPart(path) + ".bin");
     if (!spool_.open(target, error)) return false;
     // Generous: a mesh's JSON is about 2 KB, a node's 200 bytes.
@@ -203,7 +266,8 @@
                      ++n) {
                     file = sideName(stemPart(path_) + "_" + material.name + "_" + std::to_string(n) + ".png");
                 }
-                image["uri"] = file;
+                // Only the reference is escaped; the file keeps its plain name.
+                image["uri"] = uriOf(file);
                 d.sideImages.emplace_back(file, material.png);
             } else {
                 image["bufferView"] = d.buffers.addBytes(material.png);
@@ -498,13 +562,16 @@
     std::string uri;
     // For a .glb the uri stays empty, because the arrays follow in the same file.
     if (options_.container == GltfContainer::GltfSeparate) {
-        uri = sideName(stemPart(path_) + ".bin");
+        // The name open gave the spool's target, escaped. The data: uri below is syntax already
+        // and must not be.
+        uri = uriOf(sideName(stemPart(path_) + ".bin"));
     } else if (options_.container == GltfContainer::GltfEmbedded) {
         uri = std::string("data:application/octet-stream;base64,") + kEmbeddedData;
     }
     d.buffers.writeInto(gltf, uri);
     try {
-        // A design's bytes that are not UTF-8 are replaced rather than refused.
+        // A design's bytes that are not UTF-8 are replaced rather than refused. In a file's uri
+        // that would lose the file, so uriOf has escaped them there.
         return gltf.dump(-1, ' ', false, json::error_handler_t::replace);
     } catch (const std::exception& e) {
         if (error) *error = std::string("cannot encode the glTF document: ") + e.what();
